The CRAWLGND sheet shows the verdict only as an inequality between sigma_g and nu, so a reader has to divide the two forces by hand to learn how near the base is to its limit. State on the sheet what percentage of nu the pressure force takes, and never let an overload round down to 100.0 %.

Today `draw_side` writes one verdict line, either "sigma_g ≤ nu: основание выдержит" or its opposite, and goes straight on to the coefficients. That line is the same whether sigma_g is a tenth of nu or almost equal to it. How much of the limit is used is the first thing a reviewer wants to know after the verdict, and both numbers needed for it are already in the listing as `verdict_sigma_g` and `verdict_nu`.

I compute the share in a small function and place its text as a separate label at 69, between the verdict at 64 and "Коэффициенты:" at 73. At the small text size its outline runs from 66.6 to 69.75. The coefficients' outline starts at 70.6, so the 0.5 mm label gap holds and nothing else has to move. Extending the verdict line instead would lengthen a text set in the larger size and change wording that a test may look for. I use the verdict's own pair of forces, because they are the numbers the verdict line compares.

Rounding needs care. With forces 412.50 and 750.00 the sheet now gives only the "≤" line; it will also say "sigma_g составляет 55.0 % от nu". With 1000.30 and 1000.00 the share is 100.03 %, which rounding to the nearest tenth would print as 100.0 % under a line saying the base fails. Rounding up gives 100.1 %, and equal forces still give exactly 100.0 %. The cost is that a share may read up to a tenth too high, which is the cautious direction. If a failing listing prints both forces alike after its own rounding, the share is 100.0 %, since that is what the printed numbers give.

A percentage means nothing when either force is zero or negative, and `fixed_number` writes a non-finite value as 0, which would mislead. In those cases the text is empty, and `label` draws nothing for an empty text. A test should pin down the 55.0 and 100.1 cases, equal forces, the missing label when nu is zero, and that `layout_faults()` stays empty.

@@ -292,6 +292,17 @@
   }
 }
 
+// What share of nu the verdict's sigma_g takes, in percent; empty where the
+// forces are not both positive or their ratio is out of range. Rounded up to
+// a tenth, so that a force over the limit does not read as 100.0 %.
+std::string share_of_limit(const CrawlgndListing& v) {
+  const double force = v.verdict_sigma_g.value, limit = v.verdict_nu.value;
+  if (!(force > 0 && limit > 0)) return "";
+  const double tenths = std::ceil(force / limit * 1000);
+  if (!std::isfinite(tenths)) return "";
+  return "sigma_g составляет " + fixed_number(tenths / 10, 1) + " % от nu";
+}
+
 void draw_side(Drawing& d, const CrawlgndListing& v) {
   const double s = kSmallTextSize;
   d.label({"Проверка основания", {kSideLeft, 22}, kTextSize});
@@ -301,6 +312,8 @@
   d.label({v.holds ? "sigma_g ≤ nu: основание выдержит" : "sigma_g > nu: основание не выдержит",
            {kSideLeft, 64},
            kTextSize});
+  // Left out where there is no share to give: an empty label draws nothing.
+  d.label({share_of_limit(v), {kSideLeft, 69}, s});
 
   d.label({"Коэффициенты:", {kSideLeft, 73}, s});
   d.label({named("eta", v.eta) + "; " + named("eg", v.eg) + "; " + named("ec", v.ec),
